The evaluator map tests decide by hand how many control-point values the fake glMap functions read, and that number can outlive the test that set it. As a result the count checks accept 13 points without looking at one of them. Reusing the last points is only tried with glMap1f, and a glMap2 call that sends too few points is not tried at all. The recorded values should follow from each call's own target, strides and orders. Reuse should be pinned down for all four entry points in both byte orders, and the required count for both glMap2 variants.

The fakes stand in for GL, so what they record should be what GL would read from the pointer it is given. At present that amount comes from the global gRead, which a test sets before it decodes a stream. The comment above gRead admits the weakness: the number must not exceed the values behind the pointer, and readPoints checks for null and nothing else.

The first consequence shows in the count test. It sets gRead to 0 for every case, including the one that sends exactly enough values. That case has stride 5 and order 3 with three values per point, so GL reads (3 - 1) * 5 + 3 = 13 values. With gRead at 0 the record holds an empty vector, and the test only learns that a call took place. A decoder that passed a wrong pointer or wrong numbers would pass this test.

The second consequence is that the number leaks from one test to another. The two-dimensional test sets gRead to 8. The last test decodes a glMap1f of six floats, and near that command it only counts the recorded calls. It therefore probably runs with the 8 that the earlier test left behind, which is a count for a different map. What the fake records there depends on which tests ran before.

The right source for the number is the call itself. GL works out its reads from the target, the strides and the orders, and the fakes receive all of these. For each direction the last control point begins (order - 1) * stride values further on, and the point itself adds its own size. So valuesRead starts with the point size and adds one such term per direction. That gives one formula for glMap1 and glMap2, with one or two MapDirection entries.

I could instead reset gRead in the fixture's SetUp. That would remove the leak between tests, but the number would still be a second copy of something the stream already says, and each test would still have to get it right. The count test would also still need a number per case. Deriving the value removes the global altogether, and a test cannot forget to set it.

The fake also has to know when GL reads nothing. The count test has two such cases that must still reach GL: stride 2 with three values per point, and order 0. In both, valuesRead returns 0 because GL refuses the map before it touches the points. The record then holds an empty vector, and that equals the zero values those cases send.

The order needs an upper bound too. The count test has a case with order 0x7FFFFFFF, which the decoder must refuse. If it ever slipped through, a fake without a bound would overflow its int and lose its way instead of letting the test report the unwanted call. GL refuses orders above GL_MAX_EVAL_ORDER, and the specification guarantees at least 8 for that limit. I use 8, since the other maps in these tests have orders of 3 at most.

The point size comes from a small switch over the four targets the tests use. I prefer an explicit failure for any other target to a silent default, because a guessed size would make the recorded values wrong without a word. Someone who later writes a case with a new target gets a message with the target's number and adds a label.

With the values trustworthy, the count test can compare them. For its first case the record now holds 0 to 12, the 13 values that were sent, where the present code records none. The check for the number of calls stays as it is, and the comparison runs only when a call was expected and recorded, so a missing call is reported once and the remaining cases still run.

Next come the entry points. They differ in scalar width and number of directions, so one of them proves little about the others. I want one test that sends points, overwrites the stream with 0x7F, and then sends the same map with count 0 and flag 1. The second call must give GL the same values. Running it in both byte orders, with fractions 0.25 and 0.5, keeps points left over from the native pass from looking right in the swapped one.

The shapes in that test are chosen to differ. The glMap1d case uses stride 5 and order 3 with four values per point, so it needs 2 * 5 + 4 = 14 values and has gaps between its points. The glMap2f case has strides 2 and 6 with orders 3 and 2, which makes 4 + 6 + 2 = 12. Each call is also checked for its opcode and for the end of its domain, 2 in the first call and 1 in the second, so the two records cannot be confused.

The test sends points through glMap2d, and the decoders probably hold kept points for the rest of the process. A test that expects no kept glMap2d points therefore has to run before it. I place the new cases after the existing reuse test, so the earlier tests still run first in the normal order. I do not test whether one entry point may use points sent through another, because nothing here settles that.

The count rule for two directions deserves its own cases, because a decoder could mix up the strides or leave out a direction. I use strides 3 and 7 with orders 2 and 3, which gives 3 + 14 + 3 = 20 values. The glMap2d shape exchanges the two directions and also needs 20. With 20 values the call must go through and show 0 to 19. With 19 the decoder must refuse it with the control-point warning, and decoding must still succeed, as the count test already expects for one direction.

Finally, the last test can say more than that one map command arrived after the refused unmap. Its order 2 and stride 3 give 3 + 3 = 6 values, so the record must hold 0 to 5. That shows that the stream is in step down to its last value, not only at the opcode. Where a decoder does let a short count through, the fake now reads one value more than was sent, just as GL would; I accept that, because the call count still reports the fault.

@@ -32,17 +32,54 @@
     std::vector<double> values;  // the first values GL reads
 };
 std::vector<MapCall> gMaps;
-// Must not exceed the number of values behind the points pointer, because readPoints checks for
-// null and nothing else.
-int gRead = 0;  // values the fake reads, as GL would
+// One parameter direction of a map.
+struct MapDirection {
+    int stride, order;
+};
+
+// Values in one control point, for the targets these tests use.
+int pointSize(GLenum target) {
+    switch (target) {
+    case GL_MAP1_VERTEX_4:
+        return 4;
+    case GL_MAP1_VERTEX_3:
+    case GL_MAP2_VERTEX_3:
+        return 3;
+    case GL_MAP2_TEXTURE_COORD_2:
+        return 2;
+    }
+    ADD_FAILURE() << "no point size for map target " << target;
+    return 0;
+}
+
+// The values from the first control point to the end of the last. GL reads none of a map it
+// refuses: a stride below the point size, or an order outside 1 to GL_MAX_EVAL_ORDER, taken here
+// as 8, the least GL may have.
+int valuesRead(GLenum target, const std::vector<MapDirection>& directions) {
+    const int size = pointSize(target);
+    int count = size;
+    for (const MapDirection& d : directions) {
+        if (d.order < 1 || d.order > 8 || d.stride < size) return 0;
+        count += (d.order - 1) * d.stride;
+    }
+    return count;
+}
 
 // Copies the values out during the call, so a record tells what the memory held at that moment
 // even when it is overwritten later. A null pointer gives an empty vector.
 template <class T>
-std::vector<double> readPoints(const T* p) {
+std::vector<double> readPoints(const T* p, int count) {
     std::vector<double> v;
-    for (int i = 0; p != nullptr && i < gRead; ++i)
+    for (int i = 0; p != nullptr && i < count; ++i)
         v.push_back(p[i]);
+    return v;
+}
+
+// base, base + 1, ...: the n values a test sends and expects back.
+std::vector<double> valuesFrom(double base, int n) {
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(base + i);
     return v;
 }
 
@@ -51,14 +88,14 @@
     gMaps.push_back({sizeof(T) == 8 ? wlnOp_glMap1d : wlnOp_glMap1f,
                      {double(target), u1, u2, double(stride), double(order)},
                      points,
-                     readPoints(points)});
+                     readPoints(points, valuesRead(target, {{stride, order}}))});
 }
 template <class T>
 void fakeMap2(GLenum target, T u1, T u2, GLint us, GLint uo, T v1, T v2, GLint vs, GLint vo, const T* points) {
     gMaps.push_back({sizeof(T) == 8 ? wlnOp_glMap2d : wlnOp_glMap2f,
                      {double(target), u1, u2, double(us), double(uo), v1, v2, double(vs), double(vo)},
                      points,
-                     readPoints(points)});
+                     readPoints(points, valuesRead(target, {{us, uo}, {vs, vo}}))});
 }
 
 struct BufferDataCall {
@@ -156,7 +193,6 @@
         // Two bytes of opcode, then seven 4-byte scalars (28) and twelve floats (48), which makes
         // 76.
         EXPECT_EQ(first.buffer().size(), 2u + 76u);
-        gRead = 12;
         ASSERT_TRUE(decode(first.buffer())) << err_;
         // The receive buffer goes back to the pool and is filled anew.
         std::memset(first.buffer().data(), 0x7F, first.buffer().size());
@@ -178,6 +214,69 @@
     }
     // The swap setting is global and SetUp does not reset it, so a test that changes it puts it
     // back to native.
+    setNeedSwap(0);
+}
+
+// A map for one entry point; count is the number of values GL reads for it.
+struct MapShape {
+    const char* name;
+    int op;
+    GLenum target;
+    std::vector<MapDirection> directions;  // one for glMap1, u and v for glMap2
+    int count;
+};
+
+// Writes the map with the domain 0 to end in each direction and count values from base on; a
+// count of 0 asks for the last points.
+void encodeMap(StreamEncoder& e, const MapShape& m, double end, int count, double base) {
+    auto real = [&](double v) {
+        if (m.op == wlnOp_glMap1d || m.op == wlnOp_glMap2d)
+            e.f64(v);
+        else
+            e.f32(static_cast<float>(v));
+    };
+    e.op(m.op).u32(m.target);
+    for (const MapDirection& d : m.directions) {
+        real(0);
+        real(end);
+        e.i32(d.stride).i32(d.order);
+    }
+    e.i32(count).u32(count == 0 ? 1 : 0);
+    for (double v : valuesFrom(base, count))
+        real(v);
+}
+
+TEST_F(EvaluatorMaps, EachEntryPointKeepsItsLastPoints) {
+    const MapShape shapes[] = {
+        {"glMap1f", wlnOp_glMap1f, GL_MAP1_VERTEX_3, {{3, 2}}, 6},
+        {"glMap1d", wlnOp_glMap1d, GL_MAP1_VERTEX_4, {{5, 3}}, 14},
+        {"glMap2f", wlnOp_glMap2f, GL_MAP2_TEXTURE_COORD_2, {{2, 3}, {6, 2}}, 12},
+        {"glMap2d", wlnOp_glMap2d, GL_MAP2_VERTEX_3, {{6, 2}, {3, 2}}, 12},
+    };
+    for (bool swapped : {false, true}) {
+        for (const MapShape& m : shapes) {
+            SCOPED_TRACE(std::string(m.name) + (swapped ? ", swapped" : ", native"));
+            gMaps.clear();
+            setNeedSwap(swapped);
+            const double base = swapped ? 0.5 : 0.25;
+            StreamEncoder first(swapped);
+            encodeMap(first, m, 2, m.count, base);
+            ASSERT_TRUE(decode(first.buffer())) << err_;
+            std::memset(first.buffer().data(), 0x7F, first.buffer().size());
+            StreamEncoder second(swapped);
+            encodeMap(second, m, 1, 0, 0);
+            ASSERT_TRUE(decode(second.buffer())) << err_;
+
+            ASSERT_EQ(gMaps.size(), 2u);
+            for (const MapCall& call : gMaps) {
+                EXPECT_EQ(call.op, m.op);
+                EXPECT_EQ(call.values, valuesFrom(base, m.count));
+            }
+            // The end of the domain tells the calls apart.
+            EXPECT_EQ(gMaps[0].scalars[2], 2);
+            EXPECT_EQ(gMaps[1].scalars[2], 1);
+        }
+    }
     setNeedSwap(0);
 }
 
@@ -201,14 +300,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gMaps.clear();
-        gRead = 0;
         StreamEncoder e;
         e.op(wlnOp_glMap1d).u32(GL_MAP1_VERTEX_3).f64(0).f64(1).i32(c.stride).i32(c.order).i32(c.count).u32(0);
         for (int i = 0; i < c.count; ++i)
             e.f64(i);
         EXPECT_TRUE(decode(e.buffer())) << err_;
         EXPECT_EQ(gMaps.size(), c.called ? 1u : 0u);
+        // All 13 values of the first case; none where GL refuses the map.
+        if (c.called && !gMaps.empty()) {
+            EXPECT_EQ(gMaps[0].values, valuesFrom(0, c.count));
+        }
         EXPECT_EQ(err_.find("control-point values") != std::string::npos, !c.called) << err_;
+    }
+}
+
+TEST_F(EvaluatorMaps, TwoDimensionalCountsCoverBothDirections) {
+    // (2 - 1) * 3 + (3 - 1) * 7 + 3 = 20 values, whichever direction has the longer stride.
+    const MapShape shapes[] = {
+        {"glMap2f", wlnOp_glMap2f, GL_MAP2_VERTEX_3, {{3, 2}, {7, 3}}, 20},
+        {"glMap2d", wlnOp_glMap2d, GL_MAP2_VERTEX_3, {{7, 3}, {3, 2}}, 20},
+    };
+    for (const MapShape& m : shapes) {
+        for (int missing : {0, 1}) {
+            SCOPED_TRACE(std::string(m.name) + ", " + std::to_string(missing) + " short");
+            gMaps.clear();
+            StreamEncoder e;
+            encodeMap(e, m, 1, m.count - missing, 0);
+            EXPECT_TRUE(decode(e.buffer())) << err_;
+            EXPECT_EQ(gMaps.size(), missing == 0 ? 1u : 0u);
+            if (missing == 0 && !gMaps.empty()) {
+                EXPECT_EQ(gMaps[0].values, valuesFrom(0, m.count));
+            }
+            EXPECT_EQ(err_.find("control-point values") != std::string::npos, missing != 0) << err_;
+        }
     }
 }
 
@@ -223,7 +347,6 @@
         e.i32(8).u32(0);
         for (int i = 0; i < 8; ++i)
             e.f32(float(i) * 2);
-        gRead = 8;
         ASSERT_TRUE(decode(e.buffer())) << err_;
         ASSERT_EQ(gMaps.size(), 1u);
         EXPECT_EQ(gMaps[0].scalars, (std::vector<double>{GL_MAP2_TEXTURE_COORD_2, -1, 1, 2, 2, 0, 3, 4, 2}));
@@ -301,7 +424,8 @@
     EXPECT_NE(err_.find("Attention WLN: GL did not take glUnmapBuffer of 4 bytes (usage 0x1234) for buffer 9"),
               std::string::npos)
         << err_;
-    EXPECT_EQ(gMaps.size(), 1u);
+    ASSERT_EQ(gMaps.size(), 1u);
+    EXPECT_EQ(gMaps[0].values, valuesFrom(0, 6));
     setNeedSwap(0);
 }
 
